The check that every language has the same template files as English, and the writing of the template tables, are hard to follow. A language's code and its files are kept apart and matched only by a shared position, and the name comparisons are inverted inline searches. Make this code read directly in terms of languages and file names, keeping the generated source and the error messages as they are.

`templates_source` loops over `kLanguages` and pushes the result of `read_block` into a vector of vectors, and at that point the language code is dropped. Every later step has to recover it from the position. The comparison loop counts `l` from 1 and reads both `blocks[l]` and `kLanguages[l]`, and the loop that writes the tables does the same from 0. This is correct today, because `blocks` is filled in the order of `kLanguages`, but nothing in the type says so. If someone skipped a language or sorted the blocks, a table would get the wrong name without any complaint from the compiler.

The simplest cure is to keep the code and the files together in a small struct, `LanguageBlock`, filled in the first loop where both are at hand. Both later loops can then be range-based and take `block.lang` and `block.files` from the same element. A map keyed by language would also tie them together, but it would iterate in key order, so the tables would be written in a different order from `kLanguages`. A vector keeps that order. English is still taken from `blocks.front()`, so the code still relies on `en` being the first language, as it does now.

The two searches by name are the other awkward part. Each is a `std::none_of` with an inline lambda, and the two differ only in which list they search and which variable they capture. What they really ask is whether a list has a file of a given name, so a function `has_file` built on `std::any_of` lets the conditions read as `!has_file(block.files, f.name)` and `!has_file(en, g.name)`. Both lists come from `read_block`, which probably returns them sorted, so one walk over the two lists in step could do the same job. That would be harder to read, though, and could change which fault is reported first.

With a range-based loop, the comparison also visits the English block, which the present loop skips. There it compares the list with itself, so each name is found and neither exception can be thrown. The check for an empty English list still runs before the comparison. The other languages are visited in the same order as before, with missing files checked before surplus ones.

For example, suppose `en` holds `01-policy.md` and `02-audit.md`, and `de` holds only `01-policy.md`. The present lines throw for the path of `02-audit.md` in the `de` folder, followed by " is missing (en has it)", and the new lines throw the same text. If `fr` alone has an extra `03-notes.md`, both versions report that path with " has no English file of that name". A test should pin down these two messages, and should also check that a matching set of folders gives byte-identical output, with the five tables in the order of `kLanguages`.

@@ -124,26 +124,35 @@
   fs::rename(temp, output);
 }
 
+// The template files of one language, kept with its code.
+struct LanguageBlock {
+  const char* lang;
+  std::vector<NodeFile> files;
+};
+
+bool has_file(const std::vector<NodeFile>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const NodeFile& f) { return f.name == name; });
+}
+
 // Every language holds the English file names, no more and no fewer: a template missing in one
 // language would leave its list short, and the lists are read by position.
 std::string templates_source(const fs::path& folder) {
-  std::vector<std::vector<NodeFile>> blocks;
+  std::vector<LanguageBlock> blocks;
   for (const char* lang : kLanguages) {
     const fs::path dir = folder / lang;
     if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is missing");
-    blocks.push_back(read_block(dir));
-  }
-  const std::vector<NodeFile>& en = blocks.front();
+    blocks.push_back({lang, read_block(dir)});
+  }
+  const std::vector<NodeFile>& en = blocks.front().files;
   if (en.empty()) throw std::runtime_error((folder / "en").string() + " holds no template");
-  for (std::size_t l = 1; l < blocks.size(); ++l) {
-    const fs::path dir = folder / kLanguages[l];
+  for (const LanguageBlock& block : blocks) {
+    const fs::path dir = folder / block.lang;
     for (const NodeFile& f : en) {
-      if (std::none_of(blocks[l].begin(), blocks[l].end(),
-                       [&](const NodeFile& g) { return g.name == f.name; }))
+      if (!has_file(block.files, f.name))
         throw std::runtime_error((dir / f.name).string() + " is missing (en has it)");
     }
-    for (const NodeFile& g : blocks[l]) {
-      if (std::none_of(en.begin(), en.end(), [&](const NodeFile& f) { return f.name == g.name; }))
+    for (const NodeFile& g : block.files) {
+      if (!has_file(en, g.name))
         throw std::runtime_error((dir / g.name).string() + " has no English file of that name");
     }
   }
@@ -161,9 +170,9 @@
     out << ",\n";
   }
   out << "}};\n\n";
-  for (std::size_t l = 0; l < blocks.size(); ++l) {
-    out << "const Table " << kLanguages[l] << " = {{\n";
-    for (const NodeFile& f : blocks[l]) {
+  for (const LanguageBlock& block : blocks) {
+    out << "const Table " << block.lang << " = {{\n";
+    for (const NodeFile& f : block.files) {
       out << "    ";
       write_view(out, f.text);
       out << ",\n";
